The file-layer tests cover byte reads, atomic replacement and the atomic writer. They leave much of the rest of the interface unchecked: text reads that decode and end at a NUL, the error number of a failed write, copies kept under a second name, file removal, clean-up of stale temporary files, and scratch writes. Callers trust these promises with users' lists and settings, so a regression in any of them should fail a test. Please cover them, including the form of the writer's temporary file name, without loosening any present check. Production code stays as it is.

The opening comment sets out what the tests look at: `readFileBytes` and `fileExists`, `writeFileAtomically`, and `AtomicFileWriter`. The header of the file layer declares more than that, and each further function carries a precise promise in its comment. A promise that no check here pins down can break quietly. I want the tests to hold those promises, with expectations that come from the documented contract and not from guesses about the implementation.

The text reader, `readFileTextUntilZero`, deserves the most care. It promises UTF-8 when the whole file is valid UTF-8, Windows-1252 otherwise, and an end at the first zero byte. It also promises not to hold the bytes beside the text, so it probably decodes the file in pieces. That makes two mistakes plausible: splitting a multi-byte character at the edge of a piece, and choosing the encoding before the end of the file has been read.

Short inputs settle the basic rules. The five bytes of `caf\xC3\xA9` and the four bytes of `caf\xE9` must both give the same four characters, because the second form is not valid UTF-8 and falls back to Windows-1252. The twelve bytes of `first\0second` must give `first`. I compare these through `toUtf8`, so that a failing check prints readable text instead of a row of UTF-16 code units.

For piecewise decoding I use one `x` followed by 100000 two-byte characters, which makes 200001 bytes. The leading `x` puts every accented character at an odd offset, so a piece that ends at any even offset inside the file cuts one of them in half. The expected text is `x` plus 100000 copies of `\u00E9`. Without that first byte, an even piece size would always fall between characters and the case would prove nothing.

Putting a lone `\xE9` at the end of that same content tests the late decision. It is the first byte of a longer UTF-8 sequence that never finishes, so the file as a whole is not UTF-8, and every earlier pair must now read as two Windows-1252 characters. The result has 200002 characters instead of 100001. I take the expected value from `fromCp1252`, which defines that mapping. Both long comparisons use `EXPECT_TRUE` with `==`, to avoid printing hundreds of thousands of characters on a failure.

Failed writes come next. The present check on `missing/x.txt` sees only the `false` result, so a write that reported the wrong reason would still pass. The three-argument form of `writeFileAtomically` and `lastError` exist so that a caller can tell a full disk from a missing folder. For a path inside a folder that does not exist, `ENOENT` is the error the system gives, so I expect exactly that value from both routes.

The overload also promises 0 after success. Checking that on a fresh variable would be weak, since it could be 0 already. I reuse the variable that has just received `ENOENT` and write `precious` over `keep.txt`, which already holds `precious`. The number must go back to 0, and the test's starting content is the same as before. The existing two-argument call stays where it is, so that form keeps its own check.

The writer test currently counts two entries while a write is under way. A count accepts any second name at all, although the name matters: `isAtomicWriterTemporary` has to recognise what the writer really creates, or leftovers of killed runs are never cleaned up. I keep the count and also look at the names. `entries` returns them sorted and a dot sorts before `t`, so the temporary file comes first and `t.txt` last.

The count becomes an `ASSERT_EQ`, because `names.front()` on an empty vector would be undefined behaviour. Besides asking `isAtomicWriterTemporary`, I check that the name starts with `.t.txt.tmp-`. That ties the name to its target, which a recogniser that is too generous would not show. The six characters at the end are random, so I leave them to the recogniser and do not compare them.

For `removeStaleFiles` I put five entries in one folder. Four have names of the temporary form: an old file, a fresh file, an old subfolder and a symbolic link. The fifth is an old `t.txt` whose name does not match. Old means changed 48 hours ago and the cut-off is 24 hours ago, so clock precision cannot decide the outcome. The return value must be 1, and the other four entries must remain.

The link needs some thought. Its own modification time is fresh, so it might survive for the wrong reason if it led to a fresh file. I point it at the old `t.txt`, so code that follows links would see an old regular file and delete the link, and the test would fail. The times are set through the filesystem clock and the cut-off uses the system clock, which the function asks for, so I need no conversion between the two clocks.

`keepCopyAs` may make a hard link or a copy, and the test must not care which. I keep `one` under `list.bak` and then replace `list.txt` with `two` through the atomic writer. The backup must still read `one` in both cases, because the replacement renames a new file into place. Writing in place through `dir.write` would change a hard link's bytes as well, so it is the wrong tool here. A second call must fail and leave both files alone, and a missing source must fail too.

Removal fits in the same test. Once `list.txt` is removed it must no longer exist, a second removal must still return true because the header counts an absent file as gone, and `list.bak` must still hold `one`. I leave out removing a folder, since the header makes no promise about it, and a check there would only freeze whatever the present code happens to do.

`ScratchWriteScope` skips syncs, which a test cannot observe without a real crash. Its other promise can be checked: scratch writes are still renamed into place. With the rename hook returning false inside the scope, the write of `half` must fail and `page.txt` must still read `old`. Once the hook is cleared, `new` must land and no temporary file may remain. The opening comment also needs its wording widened, because its claim that reads are byte-exact with embedded NULs holds for byte reads but not for text reads.

@@ -1,16 +1,21 @@
 /*
- * Tests the file layer: readFileBytes and fileExists, writeFileAtomically, and AtomicFileWriter.
- * Reads accept only regular files, and are byte-exact with embedded NULs. Writes go to a temporary
+ * Tests the file layer: readFileBytes, readFileTextUntilZero and fileExists, writeFileAtomically,
+ * AtomicFileWriter and ScratchWriteScope, keepCopyAs, removeFile and removeStaleFiles.
+ * Reads accept only regular files. Byte reads are exact with embedded NULs, while text reads end at
+ * the first NUL and are decoded from UTF-8 or Windows-1252. Writes go to a temporary
  * file in the target's folder, which is then renamed over the target.
  * setBeforeRenameHookForTesting forces a failure just before that rename, and HookGuard clears it
  * when the scope ends. The checks are that a failed or abandoned write leaves the old file and no
  * temporary file behind. A full disk is simulated in a forked child process.
  */
 #include "foundation/file_io.h"
+#include "foundation/text_codec.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <sys/resource.h>
@@ -71,6 +76,38 @@
     EXPECT_FALSE(readFileBytes(dir.u16file("pipe"), bytes));
 }
 
+TEST(FileIoTest, ReadFileTextUntilZeroDecodesTheWholeFile) {
+    TempDir dir;
+    std::u16string text;
+    dir.write("utf8.txt", "caf\xC3\xA9");
+    ASSERT_TRUE(readFileTextUntilZero(dir.u16file("utf8.txt"), text));
+    EXPECT_EQ(toUtf8(text), "caf\xC3\xA9");
+    // The same word in Windows-1252 is not valid UTF-8, so the other decoding is used.
+    dir.write("ansi.txt", "caf\xE9");
+    ASSERT_TRUE(readFileTextUntilZero(dir.u16file("ansi.txt"), text));
+    EXPECT_EQ(toUtf8(text), "caf\xC3\xA9");
+    dir.write("zero.txt", std::string("first\0second", 12));
+    ASSERT_TRUE(readFileTextUntilZero(dir.u16file("zero.txt"), text));
+    EXPECT_EQ(toUtf8(text), "first");
+
+    // The leading "x" puts each two-byte character at an odd offset, so a file read in pieces of
+    // an even size has characters cut in half between two pieces.
+    std::string accents = "x";
+    for (int i = 0; i < 100000; ++i)
+        accents += "\xC3\xA9";
+    dir.write("long.txt", accents);
+    ASSERT_TRUE(readFileTextUntilZero(dir.u16file("long.txt"), text));
+    EXPECT_TRUE(text == u"x" + std::u16string(100000, u'\u00E9'));
+    // One unfinished sequence at the very end turns the whole file into Windows-1252.
+    accents += "\xE9";
+    dir.write("stray.txt", accents);
+    ASSERT_TRUE(readFileTextUntilZero(dir.u16file("stray.txt"), text));
+    EXPECT_TRUE(text == fromCp1252(accents));
+
+    EXPECT_FALSE(readFileTextUntilZero(dir.u16file("missing.txt"), text));
+    EXPECT_FALSE(readFileTextUntilZero(dir.u16path(), text));
+}
+
 TEST(FileIoTest, WriteFileAtomicallyCreatesAndReplacesLeavingNothingBehind) {
     TempDir dir;
     ASSERT_TRUE(writeFileAtomically(dir.u16file("a.txt"), "first"));
@@ -111,6 +148,16 @@
     fs::create_directory(dir.path() / "folder");
 
     EXPECT_FALSE(writeFileAtomically(dir.u16file("missing/x.txt"), "data"));
+    // The error number names the missing folder, and a later success sets it back to 0.
+    int errorNumber = 0;
+    EXPECT_FALSE(writeFileAtomically(dir.u16file("missing/x.txt"), "data", errorNumber));
+    EXPECT_EQ(errorNumber, ENOENT);
+    EXPECT_TRUE(writeFileAtomically(dir.u16file("keep.txt"), "precious", errorNumber));
+    EXPECT_EQ(errorNumber, 0);
+    AtomicFileWriter writer;
+    EXPECT_FALSE(writer.begin(dir.u16file("missing/x.txt")));
+    EXPECT_FALSE(writer.isActive());
+    EXPECT_EQ(writer.lastError(), ENOENT);
     // A folder cannot be replaced by a file, and it must still be a folder afterwards.
     EXPECT_FALSE(writeFileAtomically(dir.u16file("folder"), "data"));
     EXPECT_TRUE(fs::is_directory(dir.path() / "folder"));
@@ -132,7 +179,13 @@
         ASSERT_TRUE(writer.begin(dir.u16file("t.txt")));
         EXPECT_TRUE(writer.isActive());
         // While a write is begun, its temporary file sits beside the target.
-        EXPECT_EQ(entries(dir).size(), 2u);
+        const std::vector<std::string> names = entries(dir);
+        ASSERT_EQ(names.size(), 2u);
+        // The leading dot sorts the temporary file first. Its name must be one that the clean-up
+        // of leftovers recognises.
+        EXPECT_EQ(names.front().rfind(".t.txt.tmp-", 0), 0u);
+        EXPECT_TRUE(isAtomicWriterTemporary(names.front()));
+        EXPECT_EQ(names.back(), "t.txt");
     }
     EXPECT_EQ(entries(dir), std::vector<std::string>{"t.txt"});
 
@@ -144,6 +197,61 @@
     EXPECT_FALSE(writer.commit("late"));
     EXPECT_EQ(entries(dir), std::vector<std::string>{"t.txt"});
     EXPECT_EQ(dir.read("t.txt"), "old");
+}
+
+TEST(FileIoTest, RemoveStaleFilesTakesOnlyOldRegularFilesThatMatch) {
+    TempDir dir;
+    const std::string stale = ".t.txt.tmp-aaaaaa";
+    const std::string fresh = ".t.txt.tmp-bbbbbb";
+    const std::string folder = ".t.txt.tmp-cccccc";
+    const std::string link = ".t.txt.tmp-dddddd";
+    dir.write("t.txt", "kept");
+    dir.write(stale, "half");
+    dir.write(fresh, "half");
+    fs::create_directory(dir.path() / folder);
+    const auto twoDaysAgo = fs::file_time_type::clock::now() - std::chrono::hours(48);
+    for (const std::string& name : {std::string("t.txt"), stale, folder})
+        fs::last_write_time(dir.path() / name, twoDaysAgo);
+    // The link leads to an old regular file, so following it would wrongly count it as stale.
+    fs::create_symlink(dir.path() / "t.txt", dir.path() / link);
+
+    const auto before = std::chrono::system_clock::now() - std::chrono::hours(24);
+    EXPECT_EQ(removeStaleFiles(dir.u16path(), before, isAtomicWriterTemporary), 1u);
+    EXPECT_EQ(entries(dir), (std::vector<std::string>{fresh, folder, link, "t.txt"}));
+}
+
+TEST(FileIoTest, KeptCopiesOutliveReplacementAndRemoval) {
+    TempDir dir;
+    dir.write("list.txt", "one");
+    ASSERT_TRUE(keepCopyAs(dir.u16file("list.txt"), dir.u16file("list.bak")));
+    // The replacement is a new file renamed into place, so even a hard link keeps the old bytes.
+    ASSERT_TRUE(writeFileAtomically(dir.u16file("list.txt"), "two"));
+    EXPECT_EQ(dir.read("list.bak"), "one");
+    // An existing copy is never replaced.
+    EXPECT_FALSE(keepCopyAs(dir.u16file("list.txt"), dir.u16file("list.bak")));
+    EXPECT_EQ(dir.read("list.bak"), "one");
+    EXPECT_EQ(dir.read("list.txt"), "two");
+    EXPECT_FALSE(keepCopyAs(dir.u16file("missing.txt"), dir.u16file("other.bak")));
+
+    EXPECT_TRUE(removeFile(dir.u16file("list.txt")));
+    EXPECT_FALSE(fileExists(dir.u16file("list.txt")));
+    // A file that is already gone counts as removed.
+    EXPECT_TRUE(removeFile(dir.u16file("list.txt")));
+    EXPECT_EQ(dir.read("list.bak"), "one");
+}
+
+TEST(FileIoTest, ScratchWritesAreStillRenamedIntoPlace) {
+    TempDir dir;
+    dir.write("page.txt", "old");
+    ScratchWriteScope scratch;
+    {
+        HookGuard hook([](const std::string&) { return false; });
+        EXPECT_FALSE(writeFileAtomically(dir.u16file("page.txt"), "half"));
+    }
+    EXPECT_EQ(dir.read("page.txt"), "old");
+    ASSERT_TRUE(writeFileAtomically(dir.u16file("page.txt"), "new"));
+    EXPECT_EQ(dir.read("page.txt"), "new");
+    EXPECT_EQ(entries(dir), std::vector<std::string>{"page.txt"});
 }
 
 // A full disk, simulated with a file size limit in a child process (the
